"Copy selected" on a page with multi-row selection gives no sign that it is working, so copying a huge selection can look like a hang. Show the wait cursor while 10,000 or more selected rows are copied, and restore the previous cursor afterwards, even if copying fails.

On a multi-row page, CopySelected looks up the copied field, takes page.SelectedRows(), returns if that list is empty, and then collects a bookmark for each row. Nothing in these lines tells the user that work is under way. The main window calls CopySelected directly, so the window probably cannot repaint or respond until the function returns. A very large selection therefore looks the same as a program that has stopped.

I set an override cursor through QGuiApplication, because that needs no event processing during the copy. A progress dialog or calls to processEvents would let the user sort, filter or close the page while the bookmarks are held, which is a much larger risk than the problem itself. The cursor belongs in a small guard object, in the same style as TFollowGuard, because reading values or moving the table may raise. Its destructor then restores the cursor on every way out, before any caller can report the error.

The guard takes a flag, because a short copy would only make the cursor flicker. I choose 10000 rows as the limit, kept in the constant kBusyCopyRows; the number is a judgement, not a measurement. With 3 selected rows, the present code shows no wait cursor, and the new code does not either. With 250000 rows, the present code leaves the cursor alone, while the new code shows Qt::WaitCursor from just after the empty check until CopySelected ends. An empty selection still returns before the guard exists. The time spent inside SelectedRows() is not covered, because the row count is only known once it returns.

Qt keeps override cursors on a stack, so an override that a caller has already set comes back when the guard goes. A test can select 10000 rows and look at QGuiApplication::overrideCursor() from the table's AfterScroll handler, which probably runs when the copy moves to its last record. It should see the wait cursor there and null after the call, and for 9999 rows it should see null in both places. It should also check that the cursor is restored when that handler throws.

@@ -7,6 +7,7 @@
 #include "ui/EngineText.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QTableView>
 
@@ -33,6 +34,23 @@
     if (field < 0) return page.Table().FieldByName(page.Model()->Column(column).FieldName); // raises
     return FieldAt(page.Table(), field);
 }
+
+// From this many selected rows on, "Copy selected" shows the wait cursor; fewer are copied too soon for
+// it to be more than a flicker.
+constexpr size_t kBusyCopyRows = 10000;
+
+// Shows the wait cursor when asked to, and takes it back however the copy ends.
+struct TBusyCursorGuard {
+    explicit TBusyCursorGuard(bool show) : shown(show) {
+        if (shown) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TBusyCursorGuard() {
+        if (shown) QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursorGuard(const TBusyCursorGuard&) = delete;
+    TBusyCursorGuard& operator=(const TBusyCursorGuard&) = delete;
+    bool shown;
+};
 
 // Restores the grid's following of the current record however the walk ends.
 struct TFollowGuard {
@@ -88,6 +106,7 @@
     const tally::TTallyDataField& field = t.FieldByName(page.Entry().CopiedField);
     const std::vector<int> rows = page.SelectedRows();
     if (rows.empty()) return;
+    TBusyCursorGuard busy(rows.size() >= kBusyCopyRows);
     // The records the selection names, taken before the table moves.
     std::vector<tally::TBookmark> marks;
     marks.reserve(rows.size());
